The null-name tests start reading and deletion only at keys with ordinary names. A key whose own name holds a null, sitting beside a key named by the part before it, is never the one asked for, so acting on the neighbour could pass unnoticed. Both cases should be pinned down.

The reading test compares the names listed under the fixture key, which proves that enumeration returns `x` and `x<null>y` whole. It never goes on to read `x<null>y` itself. The deletion test has a similar hole. It deletes all of `Gone`, where both keys of the pair lie, and then checks `Kept`, which has an `x` but no `x<null>y` beside it. If deleting `x<null>y` also took its neighbour `x`, both would be gone from `Gone` anyway and `Kept` would still dump its three lines, so the claim that no other key is taken is only partly tested.

The cure is to make `x<null>y` the starting point in both tests. `BuildNullNames` already gives the two keys different contents: `x` holds the value `inX` and the subkeys `c1` and `c2`, while `x<null>y` holds `inXY` and `deep`. For reading, I build a `CEzReg` from the whole path. A path cut at the null would give `inX` first, where the test now demands `inXY` and then `deep`, with nothing after either.

For deletion, I open `x<null>y` by its counted name and pass the handle to `CEzReg::DeleteKeyTreeOf`, which promises to delete the very key that the handle stands for. I prefer this to `DeleteKeyTree` on a path because the test then settles for itself which key is meant. The deletion of `Gone` and the check on `Kept` stay, since they cover the walk over a whole tree.

The dump of `Pair\x` is taken before the deletion and must be equal afterwards, so losing `c1` or `inX` fails the test. The fixture dumps as 10 lines, and 3 of them belong to `x<null>y`: the key, its value and `deep`. The dump of `Pair` must therefore have 7 lines at the end. A deletion that did nothing would leave 10, and one that took `x` with its 4 lines instead would leave 6. Comparing a count avoids spelling out how lines with a null in them sort. The open handles are declared after the scratch key, so they close before it is cleaned up.

@@ -36,6 +36,14 @@
         subKeys.push_back(key.SubKeyName());
     EXPECT_EQ((std::vector<std::wstring>{L"a", WithNull(L"a", L"b")}), values);
     EXPECT_EQ((std::vector<std::wstring>{L"x", WithNull(L"x", L"y")}), subKeys);
+    // Asked for by its own path, x<null>y gives its content, not that of x.
+    CEzReg named(scratch.Path() + L"\\Src\\" + WithNull(L"x", L"y"));
+    ASSERT_TRUE(named.FirstValue());
+    EXPECT_EQ(L"inXY", named.ValueName());
+    EXPECT_FALSE(named.NextValue());
+    ASSERT_TRUE(named.FirstSubKey());
+    EXPECT_EQ(L"deep", named.SubKeyName());
+    EXPECT_FALSE(named.NextSubKey());
 }
 
 // Every road that copies a key's subtree brings each name whole with its own
@@ -78,6 +86,18 @@
     EXPECT_TRUE(CEzReg(scratch.Path() + L"\\Gone").DeleteKeyTree());
     EXPECT_FALSE(scratch.HasSubKey(L"Gone"));
     EXPECT_EQ((Dump{L"K \\", L"K \\x", L"V \\x\tinX\t4\t03000000"}), DumpKey(scratch.Key(), L"Kept"));
+
+    // Both x and x<null>y went with Gone; x<null>y deleted alone must leave x whole.
+    ASSERT_TRUE(BuildNullNames(scratch, L"Pair"));
+    const Dump neighbour = DumpKey(scratch.Key(), L"Pair\\x");
+    CRegKey pair;
+    CRegKey named;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(scratch.Key(), L"Pair", 0, KEY_READ, pair.Put()));
+    ASSERT_EQ(ERROR_SUCCESS, OpenKeyByCountedName(pair.Get(), WithNull(L"x", L"y"), KEY_READ, named));
+    BOOL gone = FALSE;
+    EXPECT_EQ(ERROR_SUCCESS, CEzReg::DeleteKeyTreeOf(named.Get(), gone));
+    EXPECT_EQ(neighbour, DumpKey(scratch.Key(), L"Pair\\x"));
+    EXPECT_EQ(7u, DumpKey(scratch.Key(), L"Pair").size());  // the fixture's 10 without x<null>y, inXY and deep
 }
 
 // A registry script has no way to write a name with a null: the export leaves
